`pngStreamsIn`, the search for PNG images in the built plug-in module, trusts too much of what follows a PNG signature. An IEND chunk whose stated length runs past the end of the bytes makes it copy memory beyond the buffer. A bare signature that no header chunk follows can be returned as an image if an IEND turns up later. Only a signature directly followed by an IHDR chunk, with chunks that stay within the bytes up to IEND, should count. Cover both cases with tests, so that stray bytes in the module cannot upset the embedded images check.

`pngStreamsIn` looks at every position of a binary for the eight signature bytes, then steps from chunk to chunk using each chunk's stated length until it meets one of type IEND. The `while` condition guarantees that 12 bytes are available at `at`, which covers the length, the type and the checksum. It says nothing about the data, whose size comes from the length field. The code adds `12 + length` to `at` and, when `end` is true, at once builds a vector from `start` to `at`.

For an ordinary chunk that is harmless, because an oversized length pushes `at` beyond the buffer and the loop condition stops the walk. For IEND nothing checks the new `at` before it is used as an iterator offset. A real IEND chunk has length zero, so a well-formed image never triggers this. However, the input is a whole binary, and the four letters can appear there with anything in front of them.

A small input shows it. Take the signature (8 bytes), an IHDR chunk with 13 bytes of data (25 bytes) and an IEND chunk (12 bytes), 45 bytes in all. If the last length byte of IEND is 1 instead of 0, the walk reaches `at` 33, where 33 + 12 is exactly 45, so the loop body runs. Then `at` becomes 46, and the copy reads one byte past the end, which is undefined behaviour. With the length compared against what is left, 1 exceeds 45 - 33 - 12, which is 0, so the walk breaks and no stream comes back.

The second weakness is that the first chunk may be of any type. A PNG decoder usually keeps the signature as a constant, so a binary that can read PNG files may well contain the eight bytes with no image behind them. If they are followed by 12 zero bytes and then an empty IEND chunk, the present walk reads the zeros as an empty chunk, finds IEND and returns a 32-byte stream. `decodePng` gives nothing for bytes that are not a whole, valid image, so the module check would probably fail on something that is not an image at all.

A PNG image always begins with IHDR, so I require that type for the chunk directly after the signature. In the 32-byte example the first type is four zeros, the walk breaks at once, and the search goes on at the next position. A genuine stream later in the same bytes is still found, because `start` only ever advances by one.

I could instead hand every candidate to `decodePng` and drop those that fail. That would hide exactly what the module check is for: an embedded image that is damaged would disappear from the list instead of being reported as undecodable. Requiring IHDR and whole chunks keeps the search structural, so a stream with a broken checksum or bad pixel data is still returned. I also write the bounds check as a subtraction from `bytes.size()`. The loop condition already ensures that `at + 12` fits, so the subtraction cannot wrap, whereas adding an arbitrary 32-bit length to `at` could wrap where `size_t` is 32 bits wide.

The tests need the same signature bytes, so the array moves out of the function and becomes `pngSignature`. The inputs can be built by hand, because the search reads neither checksums nor header fields. One helper appends a chunk filled with zeros, and another puts together the 45-byte stream. This keeps the cases independent of the committed images and of the built module.

Three cases should be pinned down. A whole stream with other bytes before and after it must come back exactly, which guards against the new conditions being too strict. An IEND length that is one byte too large must give no stream, since that is the tightest overrun. A bare signature followed by zeros and an IEND chunk must be skipped while the real stream behind it is still returned. Images that start with IHDR and lie whole inside the module meet both conditions, so they are found as before.

@@ -33,15 +33,21 @@
     }
 }
 
-// The PNG streams stored in a binary: from each signature to the end of its IEND chunk.
+constexpr uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The PNG streams stored in a binary: from each signature to the end of its IEND chunk. A signature
+// counts only when an IHDR chunk follows it directly and the chunks up to IEND lie within the bytes.
 std::vector<std::vector<uint8_t>> pngStreamsIn(const std::vector<uint8_t>& bytes) {
-    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<std::vector<uint8_t>> streams;
     for (size_t start = 0; start + 8 <= bytes.size(); ++start) {
-        if (std::memcmp(&bytes[start], signature, 8) != 0) continue;
+        if (std::memcmp(&bytes[start], pngSignature, 8) != 0) continue;
         size_t at = start + 8;
         while (at + 12 <= bytes.size()) {
+            // A signature without a header chunk is some other constant, not an image.
+            if (at == start + 8 && std::memcmp(&bytes[at + 4], "IHDR", 4) != 0) break;
             const size_t length = size_t(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
+            // Stray bytes can state any length; the chunk must end within the bytes.
+            if (length > bytes.size() - at - 12) break;
             const bool end = std::memcmp(&bytes[at + 4], "IEND", 4) == 0;
             at += 12 + length;
             if (end) {
@@ -51,6 +57,44 @@
         }
     }
     return streams;
+}
+
+// Appends a chunk whose data and checksum are zeros; the search reads neither.
+void appendChunk(std::vector<uint8_t>& bytes, const char* type, uint8_t length) {
+    bytes.insert(bytes.end(), {0, 0, 0, length});
+    bytes.insert(bytes.end(), type, type + 4);
+    bytes.resize(bytes.size() + length + 4);
+}
+
+// Signature, header chunk and end chunk: a whole stream to the search, though no valid image.
+std::vector<uint8_t> smallStream() {
+    std::vector<uint8_t> bytes(std::begin(pngSignature), std::end(pngSignature));
+    appendChunk(bytes, "IHDR", 13);
+    appendChunk(bytes, "IEND", 0);
+    return bytes;
+}
+
+TEST(EmbeddedImages, TheSearchFindsAStreamAmongOtherBytes) {
+    const std::vector<uint8_t> stream = smallStream();
+    std::vector<uint8_t> bytes = {1, 2, 3};
+    bytes.insert(bytes.end(), stream.begin(), stream.end());
+    bytes.push_back(4);
+    EXPECT_EQ(pngStreamsIn(bytes), (std::vector<std::vector<uint8_t>>{stream}));
+}
+
+TEST(EmbeddedImages, TheSearchSkipsAnEndChunkThatRunsPastTheBytes) {
+    std::vector<uint8_t> bytes = smallStream();
+    bytes[bytes.size() - 9] = 1; // the last length byte of the end chunk: one byte too many
+    EXPECT_TRUE(pngStreamsIn(bytes).empty());
+}
+
+TEST(EmbeddedImages, TheSearchSkipsASignatureWithoutAHeaderChunk) {
+    const std::vector<uint8_t> stream = smallStream();
+    std::vector<uint8_t> bytes(std::begin(pngSignature), std::end(pngSignature));
+    bytes.resize(bytes.size() + 12);
+    appendChunk(bytes, "IEND", 0);
+    bytes.insert(bytes.end(), stream.begin(), stream.end());
+    EXPECT_EQ(pngStreamsIn(bytes), (std::vector<std::vector<uint8_t>>{stream}));
 }
 
 TEST(EmbeddedImages, ThePluginModuleCarriesTheImagesDecodable) {
